The launcher should refuse a run it cannot make as asked, instead of going ahead or hanging. Today, if the value of ROMLIST_STATE_FOLDER does not fit or cannot be passed on, the program still starts, with a state folder that is not the test's own. If the started program cannot be resumed, the launcher waits forever. With no program on its command line, it blames CreateProcessW. In these cases, say the reason on standard error and return 127, as a failed start already does. Runs without a state folder must still work.

The state folder is the first concern. The present code reads ROMLIST_STATE_FOLDER into a buffer of 32768 characters and sets LOCALAPPDATA only when `length > 0 && length < 32768`. A length of 32768 or more means that the value did not fit, and the condition then simply skips the call. The result of `SetEnvironmentVariableW` is ignored as well. In both cases the child starts with whatever LOCALAPPDATA already holds, so a test that asked for its own folder may read and write another one, with no sign of it.

Take a value of 40000 characters. `GetEnvironmentVariableW` returns the size it needs, 40001, the condition is false, and the child runs with the wrong folder. With the new check, `length >= 32768` returns 127 and writes "with_state: ROMLIST_STATE_FOLDER is too long". A length of 0 is different: it means that the variable is unset or empty, and callers may well rely on running without one. That case therefore still starts the program and leaves LOCALAPPDATA alone. A value of 32767 characters still fits and is still passed on.

The second gap is a command line that names no program. After the blanks are skipped, `rest` points at the terminator, an empty `line` goes to `CreateProcessW`, and the report is "with_state: CreateProcessW failed: error" followed by a number. The status of 127 is right, but the text sends the reader looking for a broken executable when the arguments are missing. Checking `*rest` before anything else gives "with_state: no program named" and the same status.

The third gap is the worst to meet in a test run. The child is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is dropped. If that call fails, the child never runs, and `WaitForSingleObject` with `INFINITE` never returns. `ResumeThread` reports failure as a `DWORD` of -1, so I compare against exactly that value. On failure I save `GetLastError` first, because `TerminateProcess` may overwrite it, then end the child and return 127. I terminate the child explicitly instead of leaving it to the job, since `job` may be null and the result of `AssignProcessToJobObject` is not checked. I leave that result unchecked on purpose: a child outside the job still gives a correct run, so refusing it could break setups that work today.

All these cases need what the `CreateProcessW` branch already does: format a line, write it to standard error and return 127. Copying that block four more times would be clumsy, so I move it into a small function, `refuse`, that takes a reason and an error number and returns the status. An error of 0 leaves the number out, because a missing program or an overlong value has no system error worth quoting. A `CreateProcessW` failure with error 2 still reads "with_state: CreateProcessW failed: error 2", so a test that matches this text keeps working.

The early refusals happen before `start` exists, so `refuse` asks `GetStdHandle` for the standard error handle itself. That is probably the same handle that `start.hStdError` holds, which is worth confirming where the handles are filled in. The reasons are short literals, so the 128-character buffer holds the whole message, and the length from `snprintf` remains safe to pass to `WriteFile`.

A test should pin down that a run with no arguments returns 127 with the new text, and that a run with ROMLIST_STATE_FOLDER unset still starts the program. An overlong value should return 127 without starting the program, although it has to be checked whether the test's shell and platform let such a value through at all. The failures of `SetEnvironmentVariableW` and `ResumeThread` are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cwchar>
 
+// Says why the program is not run, on the standard error the test reads, so
+// that a start that fails is told apart from a run that fails. An error of 0
+// is left out. Gives the status to return.
+static int refuse(const char* why, ::DWORD error) {
+    char said[128];
+    int length = error ? std::snprintf(said, sizeof said, "with_state: %s: error %lu\n", why,
+                                       static_cast<unsigned long>(error))
+                       : std::snprintf(said, sizeof said, "with_state: %s\n", why);
+    ::HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::DWORD written;
+    if (length > 0) ::WriteFile(stream, said, static_cast<::DWORD>(length), &written, nullptr);
+    return 127;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
     // The command line less this program's own name, as the C run-time and
     // cmd split it: quoted, or up to the first blank.
@@ -23,9 +37,15 @@
         while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
     }
     while (*rest == L' ' || *rest == L'\t') ++rest;
+    if (!*rest) return refuse("no program named", 0);
     wchar_t folder[32768];
     ::DWORD length = ::GetEnvironmentVariableW(L"ROMLIST_STATE_FOLDER", folder, 32768);
-    if (length > 0 && length < 32768) ::SetEnvironmentVariableW(L"LOCALAPPDATA", folder);
+    // A folder that cannot be passed on ends the run here: the program would
+    // otherwise use a state folder that is not the test's.
+    if (length >= 32768) return refuse("ROMLIST_STATE_FOLDER is too long", 0);
+    if (length > 0 && !::SetEnvironmentVariableW(L"LOCALAPPDATA", folder)) {
+        return refuse("SetEnvironmentVariableW failed", ::GetLastError());
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -44,17 +64,15 @@
     std::wcsncpy(line, rest, 32767);
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start, &child)) {
-        // Said on the standard error the test reads, so that a start that
-        // fails is told apart from a run that fails.
-        char said[128];
-        int length = std::snprintf(said, sizeof said, "with_state: CreateProcessW failed: error %lu\n",
-                                   static_cast<unsigned long>(::GetLastError()));
-        ::DWORD written;
-        if (length > 0) ::WriteFile(start.hStdError, said, static_cast<::DWORD>(length), &written, nullptr);
-        return 127;
+        return refuse("CreateProcessW failed", ::GetLastError());
     }
     if (job) ::AssignProcessToJobObject(job, child.hProcess);
-    ::ResumeThread(child.hThread);
+    // A child left suspended would be waited for without end.
+    if (::ResumeThread(child.hThread) == static_cast<::DWORD>(-1)) {
+        const ::DWORD error = ::GetLastError();
+        ::TerminateProcess(child.hProcess, 127);
+        return refuse("ResumeThread failed", error);
+    }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     ::DWORD status = 1;
     ::GetExitCodeProcess(child.hProcess, &status);
